When a kit is polished, two different sample files can end up under one file name in the kit. A kit file called "002_Snare.wav" and a library "Snare.wav" on the second pad both become "002_Snare.wav". The one written last silently replaces the other, so both pads play the same sound. Different existing files should get different names, within the pad list and across the pad and zone lists, also when the names differ only in letter case. A file already in the kit under its name should keep it, and the returned records should carry the names used.

The planning step, `ListPolisher::plan`, asks `polished_kit_sample_name` for a name and uses the answer directly for `entry.output` and `entry.written`. That function sees one path and one position, so it cannot know what another entry has been given. Nothing afterwards compares the planned names. The polished file goes to `entry.written`, and if two entries have the same path there, the later write replaces the earlier one.

Such clashes are easy to produce, because the naming rule has two branches. A stem that already starts with three digits and an underscore is kept, and any other stem is numbered from its position. The two branches can meet, and so can two kept stems that come from different folders. Trailing "_polished" suffixes are dropped as well, so "001_Kick.wav" and "001_Kick_polished.wav" also ask for the same name.

Take a pad list whose first record is the kit's own "002_Snare.wav" and whose second is a library file "Snare.wav". Today the first keeps "002_Snare" and the second is numbered from position 1, which also gives "002_Snare". Both are written to "002_Snare.wav" in the staged folder, the library snare last. Both records come back with the filename "002_Snare.wav", both count as polished, and the kit's own snare is lost at the exchange. With names settled beforehand, the first stays "002_Snare.wav" and the second becomes "002_Snare_2.wav".

The two lists can hurt each other in the same way. Pads and zones are planned separately but written into the same staged folder, zones after pads. With fewer than 64 zones the program is made from the pads, yet a zone with a matching name overwrites the pad's file first. So the names have to be settled over both lists together, before anything is written.

I leave `polished_kit_sample_name` alone. It is public, a test calls it directly, and its contract concerns one path and one position. I treat its answer as the name an entry asks for, and a separate step decides what the entry gets. That step belongs in its own class, `KitPlanner`, because `ListPolisher` should only carry out a finished plan. The polisher then no longer needs the final folder.

A clash matters only between different sounds. The same file may legitimately appear twice, and a kit's pads probably also occur among its zones. Entries that resolve to the same device and inode may therefore share a name, as they can now. I use `file_id` for this, since it already identifies the protected sources, and I store its result in the plan as `source_id`. The missing-file check in `polish` and the set of protected files then use the same answer as the naming, so `can_stat` has no remaining use.

The order of claims needs care. If the first entry in the list simply won, a library file on an early pad could take the name of a kit file that a later record uses as its source. Files that already sit in the kit's sample folder under the name they ask for therefore claim it first and are never renamed. After them come the remaining entries in order, starting with the list the program is made from, so that the program's names change as little as possible. This is why `quadrant` has to be computed before planning instead of after polishing.

Only when every requested name has an owner do the losing entries get a number, starting at 2. Suppose three different library files are called "001_Kick.wav", "001_Kick.wav" and "001_Kick_2.wav". Numbering on the fly would give the second "001_Kick_2" and push the third, which asked for exactly that name, aside. With all requests registered first, the second skips to "001_Kick_3" and the third keeps its name. The loop also stops at a name its own sound already owns, so one file that asks for the same name among both pads and zones gets the same numbered name each time.

I append a number instead of renumbering the prefix from the position, because another prefix could be taken just as easily and would hide where the sample came from. The result still starts with three digits and an underscore, so a later polish of "002_Snare_2.wav" asks for the same name and finds it already in place. Names therefore do not drift when a kit is polished repeatedly.

Records whose source is gone need a separate look. Today such an entry keeps its pad if the kit has a regular file at `entry.output`, and otherwise leaves the pad empty. In the first case I treat the kit's file as the entry's sound, so it counts as already in place and another sample cannot take the name from it. In the second case nothing is written, so the entry claims no name and still ends up as an empty pad.

Names are compared through `unicode::to_lower`, because kits also live on FAT32 and exFAT drives, where "001_Kick.wav" and "001_kick.wav" are one file. Two library files with those names are written as two files today on a case-sensitive disk. Under the new rule the second becomes "001_kick_2.wav" everywhere, which is a visible change but makes the kit safe to copy to such a drive. If the kit folder itself already holds both spellings, both are in place and keep their names.

Length is a small trap. A kept stem can be nearly as long as a file system allows, and an added "_2" could make the write fail. The numbered name is therefore limited to 240 bytes including its number, and any cut backs up to a UTF-8 character boundary. Names that win their claim are not shortened. A cut name that meets another owner is handled by the same loop, because every candidate goes through the same ownership check.

The plan now holds everything the polisher reads, so the parallel `pad_readable` and `zone_readable` vectors go away. They contain only copies of `entry.source`, and keeping them beside a plan whose entries may be renamed would leave two descriptions of the same work. Pruning still follows the program, so a file that only the other list names is removed from the staged folder as before. The fallback for sounds that fail to polish builds its name from `entry.names.program_name`, so a copied AIFF gets the settled name with its own extension.

Tests should pin the snare example with both files present and different in content, and check the two filenames in the returned records. Others should cover a library file listed before the kit file whose name it wants, one file listed twice that still gives one output, and two names that differ only in case. A list of fewer than 64 zones that clashes with the pads should leave the pads' files intact. A missing source whose file is in the kit should keep its pad while a different sample asks for the same name.

@@ -1,7 +1,9 @@
 #include "sample_enhancer/kit_polish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -28,10 +30,16 @@
 
 constexpr std::string_view polished_suffix = "_polished";
 constexpr std::size_t quadrant_entry_threshold = 64;
-
-bool can_stat(const fs::path& path) {
+// Bytes of a program name that had to be numbered, its number included: leaves room for the
+// extension within the 255 bytes a file system gives a name.
+constexpr std::size_t longest_numbered_name = 240;
+
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> file_id(const fs::path& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 std::string file_stem_text(const fs::path& path) {
@@ -44,17 +52,10 @@
 struct PlannedEntry {
     PolishedSampleName names;
     fs::path source;
+    std::optional<FileId> source_id;  // nothing when the source is not there
     fs::path output;   // where the sample will be once the kit is in place
     fs::path written;  // where it is written meanwhile: the staged kit
 };
-
-using FileId = std::pair<dev_t, ino_t>;
-
-std::optional<FileId> file_id(const fs::path& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
-}
 
 std::string container_extension(wav_io::AudioContainer container) {
     switch (container) {
@@ -65,38 +66,120 @@
     }
 }
 
+// Settles the name of every entry of both lists before anything is written. What
+// polished_kit_sample_name gives is only the name an entry asks for: different files may ask for
+// the same one (the kit's "002_Snare.wav" and a "Snare.wav" on the second pad), and the one
+// written last would then replace the other.
+class KitPlanner {
+public:
+    // `final_folder` is the kit's sample folder, `staged_folder` the same folder in the staged kit.
+    KitPlanner(const fs::path& staged_folder, const fs::path& final_folder)
+        : folder_(staged_folder), final_folder_(final_folder) {}
+
+    // One planned entry per list entry, under the name it asks for.
+    std::vector<PlannedEntry> plan(const std::vector<SampleInfo>& list) const {
+        std::vector<PlannedEntry> planned;
+        planned.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            PlannedEntry entry;
+            entry.source = list[i].filepath;
+            entry.source_id = file_id(entry.source);
+            place(entry, polished_kit_sample_name(entry.source, i));
+            planned.push_back(std::move(entry));
+        }
+        return planned;
+    }
+
+    // Gives different sounds different names; entries of one and the same file may share theirs.
+    // A file that is in the kit under its name keeps it. Otherwise the first entry to ask for a
+    // name gets it, `first` before `second`, and the others are numbered ("002_Snare_2").
+    void settle_names(std::vector<PlannedEntry>& first, std::vector<PlannedEntry>& second) const {
+        std::vector<Claimant> claimants;
+        for (std::vector<PlannedEntry>* list : {&first, &second}) {
+            for (PlannedEntry& entry : *list) {
+                const std::optional<FileId> sound = sound_of(entry);
+                if (sound) claimants.push_back(Claimant{&entry, *sound, file_id(entry.output) == sound});
+            }
+        }
+        // Every name asked for has its owner before the first number is given out, so a numbered
+        // name never takes one that another entry asks for.
+        std::map<std::string, FileId> owners;
+        for (const Claimant& claimant : claimants) {
+            if (claimant.in_place) owners.emplace(name_key(claimant.entry->names.program_name), claimant.sound);
+        }
+        for (const Claimant& claimant : claimants) {
+            owners.emplace(name_key(claimant.entry->names.program_name), claimant.sound);
+        }
+        for (const Claimant& claimant : claimants) {
+            if (claimant.in_place) continue;
+            const std::string wished = claimant.entry->names.program_name;
+            std::string name = wished;
+            for (std::size_t number = 2;
+                 owners.emplace(name_key(name), claimant.sound).first->second != claimant.sound; ++number) {
+                name = numbered_name(wished, number);
+            }
+            if (name != wished) place(*claimant.entry, PolishedSampleName{name, name + ".wav"});
+        }
+    }
+
+private:
+    struct Claimant {
+        PlannedEntry* entry;
+        FileId sound;
+        bool in_place;  // the sound is the kit's own file of the name asked for
+    };
+
+    // The file an entry stands for: its source or, when that is gone, the kit's own file of that
+    // name. Nothing when there is neither: such an entry writes nothing and leaves its pad empty.
+    static std::optional<FileId> sound_of(const PlannedEntry& entry) {
+        if (entry.source_id) return entry.source_id;
+        std::error_code error;
+        if (!fs::is_regular_file(entry.output, error)) return std::nullopt;
+        return file_id(entry.output);
+    }
+
+    // Names that differ only in letter case are one file on FAT32 and exFAT drives.
+    static std::string name_key(const std::string& program_name) { return unicode::to_lower(program_name); }
+
+    static std::string numbered_name(const std::string& program_name, std::size_t number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::size_t length = std::min(program_name.size(), longest_numbered_name - suffix.size());
+        // A cut goes before a whole character, never inside one.
+        while (length > 0 && length < program_name.size() &&
+               (static_cast<unsigned char>(program_name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return program_name.substr(0, length) + suffix;
+    }
+
+    void place(PlannedEntry& entry, PolishedSampleName names) const {
+        entry.output = final_folder_ / names.file_name;
+        entry.written = folder_ / names.file_name;
+        entry.names = std::move(names);
+    }
+
+    fs::path folder_;
+    fs::path final_folder_;
+};
+
 class ListPolisher {
 public:
-    // Writes into `staged_folder`; `final_folder` is the same folder once the kit is in place.
-    ListPolisher(const fs::path& staged_folder, const fs::path& final_folder, const EnhancerParams& params)
-        : folder_(staged_folder), final_folder_(final_folder), params_(params) {}
-
-    std::vector<PlannedEntry> plan(const std::vector<SampleInfo>& list) const {
-        std::vector<PlannedEntry> planned;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            PlannedEntry entry;
-            entry.names = polished_kit_sample_name(list[i].filepath, i);
-            entry.source = list[i].filepath;
-            entry.output = final_folder_ / entry.names.file_name;
-            entry.written = folder_ / entry.names.file_name;
-            planned.push_back(std::move(entry));
-        }
-        return planned;
-    }
-
-    // Polishes each entry from `readable` (the source, or its staged copy) and returns the
-    // program entries, one per input entry.
+    // Writes into `staged_folder`, the sample folder of the staged kit.
+    ListPolisher(const fs::path& staged_folder, const EnhancerParams& params)
+        : folder_(staged_folder), params_(params) {}
+
+    // Polishes each entry from its source, under its planned name, and returns the program
+    // entries, one per input entry.
     // Entries that were not polished, with the reason, land in `skipped` (when given).
     std::vector<mpc::ProgramSample> polish(std::vector<SampleInfo>& list, const std::vector<PlannedEntry>& planned,
-                                           const std::vector<fs::path>& readable, bool pads,
-                                           std::vector<std::string>* skipped) const {
+                                           bool pads, std::vector<std::string>* skipped) const {
         std::vector<mpc::ProgramSample> program;
         for (std::size_t i = 0; i < list.size(); ++i) {
             SampleInfo& sample = list[i];
             const PlannedEntry& entry = planned[i];
             mpc::ProgramSample named{entry.names.program_name, entry.names.file_name, sample.category_heuristic};
             const std::string shown = unicode::to_valid_utf8(mpc::last_path_component(entry.source).value_or(sample.filepath));
-            if (!can_stat(entry.source)) {
+            if (!entry.source_id) {
                 if (skipped) skipped->push_back(shown + " (file not found)");
                 // The kit's own file of that name, when there is one, stays in the kit.
                 std::error_code error;
@@ -105,7 +188,7 @@
                                       : mpc::ProgramSample{"", "", sample.category_heuristic});
                 continue;
             }
-            Result<ProcessedSampleResult> polished = enhance_single_file(readable[i], entry.written, params_);
+            Result<ProcessedSampleResult> polished = enhance_single_file(entry.source, entry.written, params_);
             if (!polished.ok() && skipped) skipped->push_back(shown + " (" + polished.error() + ")");
             if (polished.ok()) {
                 sample.filepath = unicode::to_valid_utf8(entry.output.string());
@@ -123,7 +206,7 @@
                 // own extension when it is not a WAV: AIFF bytes under a ".wav" name are refused
                 // by the MPC.
                 fs::path copy = entry.written;
-                const wav_io::AudioContainer container = wav_io::sniff_audio_file(readable[i]);
+                const wav_io::AudioContainer container = wav_io::sniff_audio_file(entry.source);
                 if (container != wav_io::AudioContainer::wav && container != wav_io::AudioContainer::unknown) {
                     const std::string extension = unicode::ascii_lower(entry.source.extension().string());
                     named.file = entry.names.program_name + (extension.size() > 1 ? extension : container_extension(container));
@@ -131,7 +214,7 @@
                 }
                 // Something that is not a sound at all (an empty or foreign file) is not copied.
                 if (container != wav_io::AudioContainer::unknown && !mpc::same_file(copy, entry.source)) {
-                    (void)mpc::copy_file_replacing(readable[i], copy);
+                    (void)mpc::copy_file_replacing(entry.source, copy);
                 }
             }
             program.push_back(named);
@@ -141,7 +224,6 @@
 
 private:
     fs::path folder_;
-    fs::path final_folder_;
     const EnhancerParams& params_;
 };
 
@@ -229,27 +311,27 @@
     fs::create_directories(staged_samples, error);
     if (error) return fail(staged_samples.string() + ": " + error.message());
 
-    const ListPolisher polisher(staged_samples, sample_folder, params);
-    const std::vector<PlannedEntry> pad_plan = polisher.plan(samples);
-    const std::vector<PlannedEntry> zone_plan = polisher.plan(quadrant_samples);
+    // Both lists are written into one folder, so their names are settled together; the list that
+    // the program is made from chooses first.
+    const bool quadrant = quadrant_samples.size() >= quadrant_entry_threshold;
+    const KitPlanner planner(staged_samples, sample_folder);
+    std::vector<PlannedEntry> pad_plan = planner.plan(samples);
+    std::vector<PlannedEntry> zone_plan = planner.plan(quadrant_samples);
+    planner.settle_names(quadrant ? zone_plan : pad_plan, quadrant ? pad_plan : zone_plan);
 
     // The request's sources are never pruned (one may be the only copy of a sound).
-    std::vector<fs::path> pad_readable;
-    std::vector<fs::path> zone_readable;
     std::set<FileId> protected_files;
-    for (const auto& [plan, readable] : {std::pair{&pad_plan, &pad_readable}, std::pair{&zone_plan, &zone_readable}}) {
+    for (const std::vector<PlannedEntry>* plan : {&pad_plan, &zone_plan}) {
         for (const PlannedEntry& entry : *plan) {
-            readable->push_back(entry.source);
-            if (const std::optional<FileId> id = file_id(entry.source)) protected_files.insert(*id);
-        }
-    }
-
+            if (entry.source_id) protected_files.insert(*entry.source_id);
+        }
+    }
+
+    const ListPolisher polisher(staged_samples, params);
     std::vector<std::string> skipped;
-    const std::vector<mpc::ProgramSample> pad_program = polisher.polish(samples, pad_plan, pad_readable, true, &skipped);
-    const std::vector<mpc::ProgramSample> zone_program =
-        polisher.polish(quadrant_samples, zone_plan, zone_readable, false, nullptr);
-
-    const bool quadrant = quadrant_samples.size() >= quadrant_entry_threshold;
+    const std::vector<mpc::ProgramSample> pad_program = polisher.polish(samples, pad_plan, true, &skipped);
+    const std::vector<mpc::ProgramSample> zone_program = polisher.polish(quadrant_samples, zone_plan, false, nullptr);
+
     const std::vector<mpc::ProgramSample>& program = quadrant ? zone_program : pad_program;
     prune_sample_folder(staged_samples, program, {});
 
